A media list that also shows the media of a record's events mishandles its own rows in a few cases. Dropping a row on an event's row or below the last row moves nothing, although it should end up last among the record's own media. When the record and an event hold the same medium, moving or attaching it selects the event's row, so the next command hits the wrong owner. A write-back that reorders the media can make a move take a different medium. Event rows should not be offered for moving, even while the rows are out of date.

The media list shows the holder's own media first and the media of its events below them, and only the holder's own media can be moved. The code that deals with rows does not respect this split everywhere. The problems show up when event rows are present, or when the record changes between building the rows and acting on them.

The plainest case is `DropOwnRow`. When the pointer hits no row, it takes `List->count() - 1` as the target, and its comment says that this means the end. That is right only while every row is the holder's own. `MoveTo` returns at once when `to >= rec->MediaCount()`, so with event rows below, the computed end is out of range and the drop does nothing. Dropping directly on an event's row fails in the same way, because its row number is also past the holder's media.

Take own media A, B and C and two event rows, five rows in all. Dropping A on the empty area gives `from` 0 and `to` 4 today, `MediaCount()` is 3, and the order stays A B C. With the target limited to `OwnCount() - 1`, `to` becomes 2 and the order becomes B C A. Dropping A on row 3 gives the same result through `std::min`. I prefer limiting the target in `DropOwnRow` to relaxing the range check in `MoveTo`, because `MoveTo` takes explicit positions from other callers, and a position outside the holder's media should go on doing nothing there.

`DropOwnRow` also answers true to the probe at (-1, -1) whatever the current row is. If that row shows an event's medium, the list says it takes a drag that `MoveTo` can never carry out. I test the row first and return false when it is not the holder's own. The header already describes false as the answer of a list that takes no such drag, so the drag handling probably turns it into a refusal over this list without further changes. Dropping a row on itself still returns true, and the comment above the function has to state both outcomes.

The second problem is in `selectKey`. It has no exit after a match, so the last matching row wins. A medium can be attached to the person and to one of the person's events at once, and then two rows carry the same key. With rows A, B, C and a fourth row for A under an event, selecting A today ends on row 3. The commands work on the owner of the selected row, so the next deletion would take A off the event and not off the record.

`MoveTo` keeps `moved` beyond the exchange, and probably hands it to `selectKey` once the rows are rebuilt. If so, moving A down one place gives B, A, C and the event's A, and the selection jumps to row 3, where both arrows are disabled, so a second press is impossible. Stopping at the first match selects row 1. This relies on the holder's rows being added before the event rows, which is what the header says of the media list. A citation has a single holder according to the model's comments, so its key should occur in one row, and the first match is then also the last.

The third problem is the write-back inside `MoveTo`. The rows are compared with the record before `WriteBack(false)`, but afterwards only the holder and the two limits are checked. If the write-back turns A B C into B A C, a call of `MoveTo(0, 2)` meant for A takes B, because `moved` is read from position 0 after the change. Both indexes are still in range, so nothing stops it.

I remember the keys of the media at `from` and `to` before the write-back and compare them afterwards. In the example the key at position 0 no longer matches, so the list is rebuilt and nothing is moved, which is what the function already does when rows and record have drifted apart. Repeating the row comparison would not be enough, because a write-back might rebuild this list itself, and then the rows would match the new order while `from` still named the wrong medium. I also do not compare the whole sequence, since a medium appended at the end does not affect what the user asked for. Keys are the right thing to hold here, because a pointer kept across the write-back could belong to a medium that has been freed.

The last gap concerns which moves are offered. `UpdateMoreButtons` and `BuildMenu` compare the current row with `OwnCount()`, which is read from the record and not from the rows. If the rows show two own media and one event medium, and the record has gained a third medium since, the event's row 2 passes `row < own` and Up is enabled. The move then only rebuilds the list, because the row check in `MoveTo` fails, but the command should not be offered at all.

Both places repeat the same conditions, with a comment asking that they be changed together. I put the test into one local helper that also requires the current row and its destination to be the holder's own rows. While the rows match the record, the answers are the present ones: with 3 own media and 5 rows, row 0 can go down, row 1 both ways and row 2 up. A second small helper reads the owner key of a row and gives false for a row that does not exist, so row -1 and an empty list need no separate test. Both helpers stay local to this file, so the class declaration is unaffected.

Tests should pin the drop on an event's row and on the empty area, each leaving the dragged medium last among the record's own, and the refused drag of an event's row. A medium shared by a record and its event should be moved twice in succession, with `CurrentMedium` and the arrow buttons checked after each move. One more test should install a `writeBack` that swaps the first two media and check that `MoveTo(0, 2)` leaves the swapped order alone. A last one should add a medium to the record without rebuilding, select the event's row, and find Up disabled both on the button and in the menu.

@@ -70,6 +70,14 @@
 template <class T> quintptr keyOf(const T *item)
 {
     return reinterpret_cast<quintptr>(RecordKey(item));
+}
+
+// Whether the row shows an item of the holder itself and not of one of its events. False for a row
+// that does not exist.
+bool isOwnRow(const QListWidget *list, int row)
+{
+    const QListWidgetItem *item = list->item(row);
+    return item && item->data(OwnerRole).value<quintptr>() == 0;
 }
 
 // The item of the holder with this key, nil for none.
@@ -589,10 +597,15 @@
     return c;
 }
 
+// Selects the first row of the item. The holder's own rows come before those of its events, so an
+// item that both of them hold is selected where the holder has it.
 template <class T> void selectKey(QListWidget *list, const T *item)
 {
     for (int i = 0; i < list->count(); ++i)
-        if (list->item(i)->data(KeyRole).value<quintptr>() == keyOf(item)) list->setCurrentRow(i);
+        if (list->item(i)->data(KeyRole).value<quintptr>() == keyOf(item)) {
+            list->setCurrentRow(i);
+            return;
+        }
 }
 } // namespace
 
@@ -771,14 +784,26 @@
     SelectRow(was, wasOwner);
 }
 
+namespace
+{
+// Whether the current row can go one place up (by -1) or down (by 1); own is the number of media
+// the holder has now. The rows may be older than that number, so both places must also be rows of
+// the holder itself.
+bool canMoveCurrent(const QListWidget *list, int own, int by)
+{
+    const int row = list->currentRow();
+    const int to = row + by;
+    return row < own && to < own && isOwnRow(list, row) && isOwnRow(list, to);
+}
+} // namespace
+
 // Media of events cannot be moved from here. With 3 own media and 5 rows, row 0 can go down, row 1
 // both ways, row 2 up, and rows 3 and 4 neither way.
 void TMediaList::UpdateMoreButtons()
 {
-    const int row = List->currentRow();
     const int own = OwnCount();
-    UpButton->setEnabled(row > 0 && row < own);
-    DownButton->setEnabled(row >= 0 && row < own - 1);
+    UpButton->setEnabled(canMoveCurrent(List, own, -1));
+    DownButton->setEnabled(canMoveCurrent(List, own, 1));
 }
 
 void TMediaList::AddClick()
@@ -840,14 +865,16 @@
     if (!rec || from < 0 || to < 0 || from >= rec->MediaCount() || to >= rec->MediaCount() || from == to) return;
     // The first rows must still be the holder's media in order.
     for (int i = 0; i < rec->MediaCount(); ++i)
-        if (i >= List->count() || List->item(i)->data(OwnerRole).value<quintptr>() != 0 ||
-            List->item(i)->data(KeyRole).value<quintptr>() != keyOf(rec->Medium(i)))
+        if (!isOwnRow(List, i) || List->item(i)->data(KeyRole).value<quintptr>() != keyOf(rec->Medium(i)))
             return Build();
     // The write-back may change the record, so holder and limits are checked a second time before
-    // the exchange.
+    // the exchange. The keys tell whether both places still have the media that were meant; the
+    // rows cannot tell it, as the write-back may have rebuilt them.
+    const quintptr fromKey = keyOf(rec->Medium(from)), toKey = keyOf(rec->Medium(to));
     WriteBack(false);
     rec = holder ? holder() : nullptr;
     if (!rec || from >= rec->MediaCount() || to >= rec->MediaCount()) return Build();
+    if (keyOf(rec->Medium(from)) != fromKey || keyOf(rec->Medium(to)) != toKey) return Build();
     TMultimedia *moved = rec->Medium(from);
     // Moves by swapping neighbours, which keeps the other media in order. From 0 to 2, A B C
     // becomes B A C and then B C A; from 2 to 0 it becomes A C B and then C A B.
@@ -860,15 +887,18 @@
     Changed();
 }
 
-// Returns true even when MoveTo finds nothing to move, for instance when a row is dropped on
-// itself.
+// Returns false when the current row is not one of the holder's own, since the media of events
+// cannot be moved from here. Otherwise returns true even when MoveTo finds nothing to move, for
+// instance when a row is dropped on itself.
 bool TMediaList::DropOwnRow(const QPoint &pos)
 {
+    const int from = List->currentRow();
+    if (!isOwnRow(List, from)) return false;
     if (pos == QPoint(-1, -1)) return true; // asked whether own drags are taken
-    const int from = List->currentRow();
     QListWidgetItem *target = List->itemAt(pos);
-    // Below the last row: to the end.
-    const int to = target ? List->row(target) : List->count() - 1;
+    // On a row of an event or below the last row: to the end of the holder's own media.
+    const int last = OwnCount() - 1;
+    const int to = target ? std::min(List->row(target), last) : last;
     MoveTo(from, to);
     return true;
 }
@@ -904,9 +934,9 @@
     menu->addSeparator();
     QAction *up = menu->addAction(GetText(1926), this, [this] { Move(-1); });
     QAction *down = menu->addAction(GetText(1927), this, [this] { Move(1); });
-    // The same limits as in UpdateMoreButtons; change both together.
-    up->setEnabled(row > 0 && row < own);
-    down->setEnabled(row >= 0 && row < own - 1);
+    // The same test as in UpdateMoreButtons.
+    up->setEnabled(canMoveCurrent(List, own, -1));
+    down->setEnabled(canMoveCurrent(List, own, 1));
     menu->addSeparator();
     QAction *list = menu->addAction(GetText(1928), this, [this] { SetIcons(false); });
     QAction *icons = menu->addAction(GetText(1929), this, [this] { SetIcons(true); });
